The BIOS default palettes for mode 13h and mode 3 are computed at run time, straight into the live DAC. A wrong level or a miscounted ring therefore shows up only as odd colours on the screen, or as a write outside the DAC's array. Check these palettes when the program is built: an entry outside the DAC, a stored component above six bits, or a misplaced landmark colour should stop the build. Both mode sets should also share one description of the state they leave the DAC in. Colours, mode timing and port behaviour must stay as they are.

Today `set_entry` writes three bytes into the static `dac` array, and each palette loader is a `void` function that calls it in a loop. The palettes therefore have no existence of their own. They are a side effect of a mode set, and the only way to look at one is to run the machine into that mode and read the DAC afterwards.

That matters because the mode 13h palette rests on a good deal of counting. It holds 16 EGA colours, 16 greys, nine rings of 24 hues and then eight blacks. The ring loop advances `index` with `index++`, and the last loop fills whatever is left up to 256. If a ring were missing, that last loop would quietly paint more blacks. If there were a tenth ring, `index` would reach 272 and `set_entry` would write as far as `dac[815]`, while the array ends at `dac[767]`.

Component values have the same weakness. The cast to `std::uint8_t` in `set_entry` accepts anything, and nothing there applies the DAC's six-bit limit. If the last grey were typed as 65 instead of 63, entry 31 would hold 65, 65, 65, and a host that expects 0 to 63 would receive it. Nothing would complain until somebody looked at the picture.

All the inputs are constants, so the palettes can be constants too. I make them values of a small template, `DefaultPalette`, which is sized by its number of entries, and I turn the builders into `constexpr` functions that return one. `set_entry` then writes into the palette it is given instead of the DAC. The arithmetic in the loops stays exactly as it is, which keeps the risk of a changed colour low.

Constant evaluation brings the bounds check for free. A write past the end of `components` is not a constant expression, so the initialiser of `MODE_13H_PALETTE` fails to compile. With the imagined tenth ring, the present lines write past `dac`, whereas the new lines stop the build at the first component of entry 256.

The six-bit limit needs a check of its own, because a byte holding 65 is perfectly legal to the compiler. `fits_dac` walks every component and compares it with `COMPONENT_BITS`, the same constant the data port uses as its mask. The grey of 65 then fails a `static_assert`. One limit remains: a value of 256 or more is wrapped by the cast before `fits_dac` looks at it, so that check catches 64 to 255 and not every larger slip.

Range alone says nothing about position, so I also pin landmarks. In the EGA part, entry 6 is brown: red 42, green 21 because of the special case for `i == 6`, and blue 0. Entry 31 is the brightest grey, 63 in each component. For text, entry 20 has bits 4 and 16 set, which gives red 42, green 21 and blue 0, and entry 63 is full white.

The rings deserve a slightly richer check, because their walk is the least obvious code here. Each sixth of a ring moves one component over four steps, so blue, magenta, red, yellow, green and cyan sit four entries apart. `ring_is` checks those six corners for a given first entry, low level and high level. I apply it to the first ring at entry 32, with levels 0 and 63, and to the last ring at entry 224, with levels 11 and 16. All the rings go through the same loop, so these two fix both the walk and the count. I also assert that entry 247 is 11, 12, 16 and entry 248 is black, which marks exactly where the rings stop.

The alternative that changes least is to keep the run-time loaders and add tests that read the DAC after a mode set. That would catch wrong colours, but only when the tests run, and an overrun would already have happened by then. Typing out the 256 entries as a literal table would also give a constant, but it would lose the explanation that the loops and their comments carry. The machine's headers already use `static_assert` for facts of this kind, such as the dot length in the VGA timing, so build-time checks fit the surroundings.

The size of the text palette needs care. The present `load_text_palette` touches only 64 entries, so entries 64 to 255 keep whatever they held before. A full-sized text palette would turn those entries black on every return to mode 3, which is a visible change for anything that reads the DAC. With `DefaultPalette<TEXT_PALETTE_ENTRIES>`, the copy is 192 bytes long and stops where the loop stops today.

Loading is then a single `std::memcpy`, and it belongs with the other DAC state that a mode set restores. At present `pixel_mask = 0xFF`, `write_index = 0` and `write_component = 0` are written out twice, once in `set_text_mode` and once in the graphics branch of `pc_bios_set_video_mode`. I put them in `load_dac` together with the copy, so that a later addition to the DAC's state has one place to go. Its own `static_assert` refuses a palette larger than the DAC.

The graphics branch also gets a counterpart to `set_text_mode`, named `set_graphics_mode`, which sets `mode`, clears `frame` and loads the DAC. `pc_bios_set_video_mode` still calls `mode_set_takes` before it, so the old picture stays up for the same machine time. The order of the assignments inside a mode set is unchanged as well.

The new palette builders and checks are plain `constexpr` rather than `static`, in the same way as the arithmetic in the timing header. Some of them are used only inside assertions, and a `static` function of that sort can draw a warning from some compilers. No header has to change: the machine still reads colours through `vga_dac`, which keeps its signature, and the palettes stay private to this source. The cost is 960 bytes of constant data for the two tables, less whatever the loops took up.

A run-time test should pin what the assertions cannot see, namely that the tables really reach the DAC. After a set to mode 13h, entry 36 should read 63, 0, 63, and a write of one component followed by another mode set should leave the next data write at entry 0's red. After going from mode 13h back to mode 3, entry 20 should read 42, 21, 0 while entry 100 still holds its mode 13h colour. Each of these holds under the present lines too, so such a test would guard the move itself.

@@ -27,33 +27,46 @@
 
 // --- the BIOS's default palettes ---
 
-static void set_entry(int index, int red, int green, int blue)
-{
-    dac[index * 3] = static_cast<std::uint8_t>(red);
-    dac[index * 3 + 1] = static_cast<std::uint8_t>(green);
-    dac[index * 3 + 2] = static_cast<std::uint8_t>(blue);
+constexpr int DAC_ENTRIES = DAC_BYTES / 3;
+constexpr int TEXT_PALETTE_ENTRIES = 64;
+
+// A palette as the DAC holds it: red, green and blue of each entry in turn. The palettes are
+// worked out while compiling, so an entry outside its palette stops the build.
+template <int ENTRIES>
+struct DefaultPalette {
+    std::uint8_t components[ENTRIES * 3];
+};
+
+template <int ENTRIES>
+constexpr void set_entry(DefaultPalette<ENTRIES>& palette, int index, int red, int green,
+                         int blue)
+{
+    palette.components[index * 3] = static_cast<std::uint8_t>(red);
+    palette.components[index * 3 + 1] = static_cast<std::uint8_t>(green);
+    palette.components[index * 3 + 2] = static_cast<std::uint8_t>(blue);
 }
 
 // The 16 colours of the EGA: two-thirds intensity for the colour bits, a third more for
 // the bright bit, and brown in place of dark yellow.
-static void load_ega_colours()
+constexpr void set_ega_colours(DefaultPalette<DAC_ENTRIES>& palette)
 {
     for (int i = 0; i < 16; ++i) {
         const int bright = (i & 8) ? 21 : 0;
         const int red = ((i & 4) ? 42 : 0) + bright;
         const int green = ((i & 2) ? ((i == 6) ? 21 : 42) : 0) + bright;
         const int blue = ((i & 1) ? 42 : 0) + bright;
-        set_entry(i, red, green, blue);
+        set_entry(palette, i, red, green, blue);
     }
 }
 
 // The 256-colour default: the EGA colours, 16 greys, then nine rings of 24 hues (three
 // brightnesses, each at high, medium and low saturation), then eight blacks.
-static void load_mode_13h_palette()
-{
-    load_ega_colours();
+constexpr DefaultPalette<DAC_ENTRIES> mode_13h_palette()
+{
+    DefaultPalette<DAC_ENTRIES> palette{};
+    set_ega_colours(palette);
     constexpr int GREYS[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
-    for (int i = 0; i < 16; ++i) set_entry(16 + i, GREYS[i], GREYS[i], GREYS[i]);
+    for (int i = 0; i < 16; ++i) set_entry(palette, 16 + i, GREYS[i], GREYS[i], GREYS[i]);
 
     // Each ring walks from blue through magenta, red, yellow, green and cyan back towards
     // blue, one component moving in four steps at a time between the ring's low and high.
@@ -70,36 +83,97 @@
         constexpr bool RISING[6] = {true, false, true, false, true, false};
         for (int sixth = 0; sixth < 6; ++sixth) {
             for (int step = 0; step < 4; ++step) {
-                set_entry(index++, rgb[0], rgb[1], rgb[2]);
+                set_entry(palette, index++, rgb[0], rgb[1], rgb[2]);
                 rgb[MOVING[sixth]] = levels[RISING[sixth] ? step + 1 : 3 - step];
             }
         }
     }
-    for (; index < 256; ++index) set_entry(index, 0, 0, 0);
+    for (; index < DAC_ENTRIES; ++index) set_entry(palette, index, 0, 0, 0);
+    return palette;
 }
 
 // Mode 3's 64 entries: each 6-bit number rgbRGB as the EGA's 64 colours; the attribute
 // controller picks 16 of them.
-static void load_text_palette()
-{
-    for (int i = 0; i < 64; ++i) {
+constexpr DefaultPalette<TEXT_PALETTE_ENTRIES> text_palette()
+{
+    DefaultPalette<TEXT_PALETTE_ENTRIES> palette{};
+    for (int i = 0; i < TEXT_PALETTE_ENTRIES; ++i) {
         const int red = ((i & 4) ? 42 : 0) + ((i & 32) ? 21 : 0);
         const int green = ((i & 2) ? 42 : 0) + ((i & 16) ? 21 : 0);
         const int blue = ((i & 1) ? 42 : 0) + ((i & 8) ? 21 : 0);
-        set_entry(i, red, green, blue);
-    }
-}
+        set_entry(palette, i, red, green, blue);
+    }
+    return palette;
+}
+
+constexpr DefaultPalette<DAC_ENTRIES> MODE_13H_PALETTE = mode_13h_palette();
+constexpr DefaultPalette<TEXT_PALETTE_ENTRIES> TEXT_PALETTE = text_palette();
+
+template <int ENTRIES>
+constexpr bool fits_dac(const DefaultPalette<ENTRIES>& palette)
+{
+    for (const std::uint8_t component : palette.components) {
+        if (component > COMPONENT_BITS) return false;
+    }
+    return true;
+}
+
+template <int ENTRIES>
+constexpr bool entry_is(const DefaultPalette<ENTRIES>& palette, int index, int red, int green,
+                        int blue)
+{
+    return palette.components[index * 3] == red && palette.components[index * 3 + 1] == green &&
+           palette.components[index * 3 + 2] == blue;
+}
+
+// A ring's corners, four entries apart: blue, magenta, red, yellow, green and cyan.
+constexpr bool ring_is(const DefaultPalette<DAC_ENTRIES>& palette, int first, int low, int high)
+{
+    return entry_is(palette, first, low, low, high) &&
+           entry_is(palette, first + 4, high, low, high) &&
+           entry_is(palette, first + 8, high, low, low) &&
+           entry_is(palette, first + 12, high, high, low) &&
+           entry_is(palette, first + 16, low, high, low) &&
+           entry_is(palette, first + 20, low, high, high);
+}
+
+static_assert(fits_dac(MODE_13H_PALETTE), "mode 13h: six bits a component");
+static_assert(entry_is(MODE_13H_PALETTE, 6, 42, 21, 0), "mode 13h: brown");
+static_assert(entry_is(MODE_13H_PALETTE, 31, 63, 63, 63), "mode 13h: the last grey is white");
+static_assert(ring_is(MODE_13H_PALETTE, 32, 0, 63), "mode 13h: the first ring");
+static_assert(ring_is(MODE_13H_PALETTE, 224, 11, 16), "mode 13h: the last ring");
+static_assert(entry_is(MODE_13H_PALETTE, 247, 11, 12, 16), "mode 13h: the last hue");
+static_assert(entry_is(MODE_13H_PALETTE, 248, 0, 0, 0), "mode 13h: the first of the blacks");
+static_assert(fits_dac(TEXT_PALETTE), "mode 3: six bits a component");
+static_assert(entry_is(TEXT_PALETTE, 20, 42, 21, 0), "mode 3: brown");
+static_assert(entry_is(TEXT_PALETTE, 63, 63, 63, 63), "mode 3: bright white");
 
 // --- modes ---
 
-static void set_text_mode()
-{
-    mode = MODE_TEXT;
-    load_text_palette();
+// The DAC as a mode set leaves it: the mode's palette in the first entries, those past its end
+// as they were, no index bit masked, and the next data write going to the red of entry 0.
+template <int ENTRIES>
+static void load_dac(const DefaultPalette<ENTRIES>& palette)
+{
+    static_assert(ENTRIES <= DAC_ENTRIES, "the palette fits the DAC");
+    std::memcpy(dac, palette.components, sizeof palette.components);
     pixel_mask = 0xFF;
     write_index = 0;
     write_component = 0;
+}
+
+static void set_text_mode()
+{
+    mode = MODE_TEXT;
+    load_dac(TEXT_PALETTE);
     text_screen_clear();
+}
+
+static void set_graphics_mode()
+{
+    mode = MODE_GRAPHICS;
+    std::memset(frame, 0, sizeof frame);
+    load_dac(MODE_13H_PALETTE);
 }
 
 void vga_power_on()
@@ -118,12 +192,7 @@
 {
     if (new_mode == MODE_GRAPHICS) {
         mode_set_takes(GRAPHICS_MODE_SET_BYTES);
-        mode = MODE_GRAPHICS;
-        std::memset(frame, 0, sizeof frame);
-        load_mode_13h_palette();
-        pixel_mask = 0xFF;
-        write_index = 0;
-        write_component = 0;
+        set_graphics_mode();
     } else if (new_mode == MODE_TEXT) {
         mode_set_takes(TEXT_MODE_SET_BYTES);
         set_text_mode();
